The JSON code of the filter page writes the walk over child nodes twice in each direction: once for the top-level filters and once for the children of any other node. Reading a node also mixes the rules for its user groups into the general node handling, three conditions deep. A change to how nodes are ordered or placed must therefore be made in two spots that can drift apart. Please give each walk and the group rules a single home. The exported JSON, the accepted documents and the reported problems must stay exactly as they are.

The export side has two loops that do the same thing. nodeToJson fills a QJsonArray by calling itself for each of node.children(), and FilterSettings::toJson fills another QJsonArray by calling nodeToJson for each of m_tree.root().children(). Only the variable names differ, child and children in one, filter and filters in the other. The root is itself a FilterNode, so the loop in toJson is just the child loop applied to the root.

The import side repeats the pattern. nodeFromJson passes reader.items a lambda that appends nodeFromJson(reader, child, childPath) to node, and FilterSettings::fromJson passes it a lambda that appends nodeFromJson(reader, filter, place) to m_tree.root(). Again the only real difference is the parent that receives the nodes. The comment saying that array order becomes display order stands only at the first of the two, although it is just as true of the filters.

The groups are a different kind of awkwardness. Inside the FilterKind branch, nodeFromJson distinguishes a string, a missing key and everything else, and within the string case it distinguishes kAllGroups from other texts. That is a small set of rules about a single field, yet it sits between the key check and the construction of the node. It also makes the two branches on data->Kind look far less alike than they are, since the other branch only calls expectKeys.

I therefore introduce childrenToJson, which takes a parent and returns the array of its children, and childrenFromJson, which takes the reader, the value, its place and the parent to fill. nodeToJson and toJson both use the first, nodeFromJson and fromJson both use the second. The group rules go into groupsFromJson, which writes into the TFilterNodeData it is given. Both functions that read take their arguments in the same order: reader, source, place, target.

Another way would be to let toJson call nodeToJson on the root and pick the "children" entry out of the result. I decide against it, because nodeToJson omits "children" when the array is empty, so an empty tree would need a special case to still give an empty array. It would also build a caption entry for the root only to throw it away. Sharing just the loop keeps the omission where it belongs: in nodeToJson, behind its isEmpty check.

I also leave the two expectKeys calls as they are. Their required and known lists differ only by "groups", but each list reads as a plain statement of what a node of that kind may hold. Assembling the lists from conditions would save few lines and hide that. It matters more that the call for filters still runs before groupsFromJson, because the order of the calls decides the order in which problems are reported.

The walk and the node functions now call each other, so each needs to be known before the other. A declaration of nodeToJson ahead of childrenToJson, and one of nodeFromJson ahead of the reading helpers, settles that. All of this stays inside the unnamed namespace, so nothing new is visible to the rest of the program, and toJson and fromJson keep their signatures.

Take an export of one filter "Parts" with a single child "Assembly" that has no children. Under the present lines toJson appends one object for "Parts", whose "children" array holds one object for "Assembly", and the latter has no "children" entry because its array is empty. Under the new lines childrenToJson of the root produces the same outer array, childrenToJson of "Parts" the same inner one, and childrenToJson of "Assembly" an empty array that nodeToJson skips as before. For an empty tree both versions return an empty array.

Now take a filter whose "groups" is the text "Admins". The present lines set AllGroups to the result of comparing it with kAllGroups, which is false, and report "\"*\" or an array of group names expected" at JsonPlace(path, "groups"). In groupsFromJson the value is neither undefined nor some other type, so it reaches the same comparison and the same message at the same place. With "*" AllGroups becomes true and nothing is reported. With ["A", "B"] the value is not a string, so reader.texts fills Groups in both versions.

The cases at the edge of that distinction need care, because I turn the nested conditions into early returns. An absent key gives an undefined value, and groupsFromJson returns at once, leaving AllGroups false and Groups empty; expectKeys has "groups" among the required keys of a filter, so it is the one to report the absence. A null or a number is neither undefined nor a string, so it still goes to reader.texts, as it does through the present else branch. The comment moves along with the rules and now says who reports a missing key.

Places deserve a look too, since a JsonPlace only points to its parent and cannot be copied. The temporaries JsonPlace(path, "children") and JsonPlace(path) are now arguments of childrenFromJson instead of reader.items, and they live until that call has returned, which covers the whole descent below them. Messages therefore name the same places. Each level of nesting costs one more stack frame, which is probably of no importance for a tree that normally has four levels.

A test should pin the behaviour from outside, through toJson and fromJson. One round trip with two filters, one offered to all groups and one with a list of them, and with children in a deliberately unsorted order shows that both walks keep order at every level. An empty tree should export as an empty array, and a leaf should have no "children" entry. On the reading side I would check the exact lines reported for a wrong group text in a top-level filter and for a bad value in a nested node, because those show both the message and the place.

@@ -16,6 +16,18 @@
 
 namespace {
 
+QJsonObject nodeToJson(const FilterNode &node);
+
+// The children of `parent` in display order, each with its subtree: those of any node, or the
+// filters when `parent` is the root. Empty when there are none.
+QJsonArray childrenToJson(const FilterNode &parent) {
+    QJsonArray children;
+    for (const FilterNode *child : parent.children()) {
+        children.append(nodeToJson(*child));
+    }
+    return children;
+}
+
 // Writes the caption always; kind and groups only for nodes with a data record; name only when it
 // differs from the caption, which nodeFromJson restores from the caption. Groups is the string
 // kAllGroups when AllGroups is set, else an array, which may be empty.
@@ -32,14 +44,43 @@
                                           : QJsonValue(QJsonArray::fromStringList(data->Groups)));
         }
     }
-    QJsonArray children;
-    for (const FilterNode *child : node.children()) {
-        children.append(nodeToJson(*child));
-    }
+    const QJsonArray children = childrenToJson(node);
     if (!children.isEmpty()) {
         object.insert(QStringLiteral("children"), children);
     }
     return object;
+}
+
+std::unique_ptr<FilterNode> nodeFromJson(JsonReader &reader, const QJsonValue &value,
+                                         const JsonPlace &path);
+
+// Reads the array `value` as nodes and appends them to `parent` in array order, which becomes
+// their display order.
+void childrenFromJson(JsonReader &reader, const QJsonValue &value, const JsonPlace &path,
+                      FilterNode &parent) {
+    reader.items(value, path, [&](const QJsonValue &child, const JsonPlace &childPath) {
+        parent.appendChild(nodeFromJson(reader, child, childPath));
+    });
+}
+
+// Reads the groups of the filter `object` into `data`. A string must equal kAllGroups; any other
+// string is reported and leaves AllGroups false with no groups. A missing key also leaves both
+// empty, and is for expectKeys to report.
+void groupsFromJson(JsonReader &reader, const QJsonObject &object, const JsonPlace &path,
+                    TFilterNodeData &data) {
+    const QJsonValue groups = object.value(QStringLiteral("groups"));
+    if (groups.isUndefined()) {
+        return;
+    }
+    if (!groups.isString()) {
+        data.Groups = reader.texts(object, "groups", path);
+        return;
+    }
+    data.AllGroups = groups.toString() == QLatin1String(kAllGroups);
+    if (!data.AllGroups) {
+        reader.problem(JsonPlace(path, "groups"),
+                       QStringLiteral("\"*\" or an array of group names expected"));
+    }
 }
 
 // A missing kind reads as FilterKind. An out-of-range kind is reported, but the node is still
@@ -59,30 +100,15 @@
     if (data->Kind == FilterKind) {
         reader.expectKeys(object, path, {"caption", "kind", "groups"},
                           {"caption", "kind", "name", "groups", "children"});
-        const QJsonValue groups = object.value(QStringLiteral("groups"));
-        // A string must equal kAllGroups; any other string is reported and leaves AllGroups false
-        // with no groups. A missing key also leaves both empty, which SaveFilterTree refuses for a
-        // filter that has types.
-        if (groups.isString()) {
-            data->AllGroups = groups.toString() == QLatin1String(kAllGroups);
-            if (!data->AllGroups) {
-                reader.problem(JsonPlace(path, "groups"),
-                               QStringLiteral("\"*\" or an array of group names expected"));
-            }
-        } else if (!groups.isUndefined()) {
-            data->Groups = reader.texts(object, "groups", path);
-        }
+        groupsFromJson(reader, object, path, *data);
     } else {
         reader.expectKeys(object, path, {"caption", "kind"},
                           {"caption", "kind", "name", "children"});
     }
     auto node = std::make_unique<FilterNode>(caption, std::move(data));
-    // Children are appended in array order, which becomes their display order.
     if (object.contains(QStringLiteral("children"))) {
-        reader.items(object.value(QStringLiteral("children")), JsonPlace(path, "children"),
-                     [&](const QJsonValue &child, const JsonPlace &childPath) {
-                         node->appendChild(nodeFromJson(reader, child, childPath));
-                     });
+        childrenFromJson(reader, object.value(QStringLiteral("children")),
+                         JsonPlace(path, "children"), *node);
     }
     return node;
 }
@@ -101,11 +127,7 @@
 }
 
 QJsonValue FilterSettings::toJson() const {
-    QJsonArray filters;
-    for (const FilterNode *filter : m_tree.root().children()) {
-        filters.append(nodeToJson(*filter));
-    }
-    return filters;
+    return childrenToJson(m_tree.root());
 }
 
 bool FilterSettings::fromJson(const QJsonValue &value, const QString &path, ProblemList &problems) {
@@ -113,9 +135,7 @@
     m_tree.clear();
     ProblemList found;
     JsonReader reader(found);
-    reader.items(value, JsonPlace(path), [&](const QJsonValue &filter, const JsonPlace &place) {
-        m_tree.root().appendChild(nodeFromJson(reader, filter, place));
-    });
+    childrenFromJson(reader, value, JsonPlace(path), m_tree.root());
     // Problems go to the caller's list in every case, but the result reflects only what this call
     // found, not problems already in that list.
     problems.append(found);
